When a report font cannot be embedded in the PDF, the only sign is a bare failure. Nothing says which font is affected or which of its tables is at fault.

Some damage is not reported at all. A TrueType font is still embedded when it lacks hhea or hmtx, when a needed glyph's data lies outside glyf, or when a composite glyph refers to a glyph the font does not have. The PDF then carries a defective font program and nobody is told.

Such fonts should count as unusable, and each refusal should name the font and the reason in a warning. Sound fonts must embed as before.

The contract of write() is a single bool, documented as false when the font's tables are unusable. Behind that bool, trueTypeSubset() returns an empty QByteArray if head has fewer than 54 bytes, if maxp has fewer than 6, or if loca is too short for the glyph count. fontProgram() does the same when there is no CFF table. These four causes all look identical from outside, although the code knows exactly which one applies at the moment it gives up.

The second weakness is damage that passes without any failure. While following the needed glyphs, the loop treats a glyph whose end offset exceeds the size of glyf like an empty glyph and simply continues. A composite's component number at or above numGlyphs is skipped, because only smaller numbers are pushed onto todo. The loop over hhea, hmtx and the three hinting tables drops whichever are empty. For cvt, fpgm and prep that is right, since a font without hinting instructions is legitimate. A TrueType program embedded in a PDF needs hhea and hmtx, however, so without them the result is defective.

I want the reason stated at the point where it is known. A small helper in the anonymous namespace can take the face and a reason, issue one qWarning with the PostScript name, and return the empty program. Each check then remains a single return statement, and the existing path from an empty program to a false result carries the failure. A second helper can word the "too short" case for head, maxp and loca, giving the actual and the required size.

The alternative would be to hand the reason back to the caller, through an error string member or a richer return type on write(). That needs a change to the class declaration and to whoever calls it, which is more than this problem calls for. Qt's message handler already lets an application redirect warnings, so qWarning is a reasonable channel. If the program has a logging convention of its own, the single helper is the only place that would have to follow it.

Take a font whose maxp reports 300 glyphs, with short loca entries and a loca table of 400 bytes. The table needs 301 entries of two bytes, which is 602 bytes. Today the comparison fails and an empty QByteArray comes back with no explanation. With the new check the result is still empty, but the warning ends with "table 'loca' has 400 bytes, at least 602 needed", after the font's name. The threshold itself does not move, so a table of exactly 602 bytes is still accepted.

Now take a needed glyph 36 whose loca entries give 5000 and 5200 while glyf has 5100 bytes. Today the condition on end is true, the loop continues, and the glyph has been marked as kept although its outline cannot be read. It most likely ends up blank in the PDF. With the new check the subset is refused, and the warning states the glyph number, both offsets and the size of glyf. A composite that names component 900 in a font of 700 glyphs is refused in the same way, whereas today component 900 is ignored and the rest of the composite is followed.

The bounds need care. Equal start and end offsets are the normal way to describe an empty glyph such as a space, so only end < start counts as running backwards. An end equal to the size of glyf is valid, because the last glyph normally finishes there. Glyphs with at most ten bytes of data still skip the composite examination. Once the offsets have been validated, that skip depends only on the length, so its comment has to lose the part about data passing the end of glyf.

The stricter checks have a cost: a font that used to be embedded with a blank or incomplete glyph now makes write() return false. I accept that, because a report with silently missing characters is worse than a failure that says why, and the documented meaning of false already covers it. The checks apply to glyphs that the loop reaches, so damage in a glyph the report does not need causes no refusal. The list starts with glyph 0, so a broken .notdef does count. How the caller of write() presents the failure still has to be checked.

appendText() is not involved. The writer combines its result into a flag for missing characters, and that is a separate question from whether the tables can be embedded. For a sound font the same tables go into the map as before, so the program handed to sfnt() should be the same.

Tests should pin down the wording for a short loca, including both sizes, and the failure for a missing hhea or hmtx. They should also cover offsets past glyf, offsets that run backwards and a component beyond the glyph count. Equally important are the cases that must still succeed without a warning: an empty glyph, a last glyph ending exactly at the end of glyf, and a font without cvt, fpgm and prep. FontFace is built from a family name, so damaged tables probably require a specially prepared font installed for the test.

@@ -9,6 +9,7 @@
  */
 #include "reporting/PdfFont.h"
 
+#include <QDebug>
 #include <QtEndian>
 #include <algorithm>
 #include <map>
@@ -59,6 +60,21 @@
     for (qsizetype i = 0; i < padded.size(); i += 4)
         sum += qFromBigEndian<quint32>(padded.constData() + i);
     return sum;
+}
+
+// Warns why a face cannot be embedded and returns the empty program that makes write() fail; the
+// result of write() alone cannot tell one cause from another.
+QByteArray unusable(const FontFace &face, const QByteArray &why)
+{
+    qWarning("PDF font %s cannot be embedded: %s", qUtf8Printable(face.postScriptName()), why.constData());
+    return {};
+}
+
+// The reason given for a table with fewer bytes than are read from it.
+QByteArray tooShort(const char *tag, qsizetype size, qsizetype needed)
+{
+    return QByteArray("table '") + tag + "' has " + QByteArray::number(size) + " bytes, at least "
+           + QByteArray::number(needed) + " needed";
 }
 
 // An sfnt file from its tables (sorted by tag, as the format asks).
@@ -203,9 +219,12 @@
     const QByteArray maxp = m_face.table("maxp");
     const QByteArray loca = m_face.table("loca");
     const QByteArray glyf = m_face.table("glyf");
-    // An empty result, here or for a too-short loca, makes write() report the font unusable.
-    if (head.size() < 54 || maxp.size() < 6)
-        return {};
+    // Each check below returns the empty program that makes write() fail, after a warning that
+    // names the table or glyph at fault.
+    if (head.size() < 54)
+        return unusable(m_face, tooShort("head", head.size(), 54));
+    if (maxp.size() < 6)
+        return unusable(m_face, tooShort("maxp", maxp.size(), 6));
     // indexToLocFormat at byte 50 of head selects 32-bit loca entries; short entries store half
     // the offset, hence the doubling. numGlyphs is at byte 4 of maxp.
     const bool longOffsets = u16(head, 50) == 1;
@@ -213,8 +232,9 @@
     auto offsetOf = [&](int g) -> quint32 {
         return longOffsets ? u32(loca, 4 * g) : 2u * u16(loca, 2 * g);
     };
-    if (loca.size() < (numGlyphs + 1) * (longOffsets ? 4 : 2))
-        return {};
+    const qsizetype locaNeeded = (numGlyphs + 1) * (longOffsets ? 4 : 2);
+    if (loca.size() < locaNeeded)
+        return unusable(m_face, tooShort("loca", loca.size(), locaNeeded));
 
     // the glyphs used, .notdef and every component of a composite glyph
     std::vector<bool> keep(static_cast<size_t>(numGlyphs), false);
@@ -231,9 +251,16 @@
             continue;
         keep[static_cast<size_t>(g)] = true;
         const quint32 start = offsetOf(g), end = offsetOf(g + 1);
-        // Empty glyphs and those whose data would pass the end of glyf are kept without being
-        // examined; a negative contour count marks a composite.
-        if (end <= start + 10 || end > static_cast<quint32>(glyf.size()))
+        // Equal offsets mean an empty glyph; offsets that run backwards or past the end of glyf
+        // mean that the outline of a needed glyph cannot be read.
+        if (end < start || end > static_cast<quint32>(glyf.size()))
+            return unusable(m_face, "glyph " + QByteArray::number(g) + " has offsets "
+                                        + QByteArray::number(start) + " to " + QByteArray::number(end)
+                                        + ", but table 'glyf' has " + QByteArray::number(glyf.size())
+                                        + " bytes");
+        // Glyphs with no data beyond the 10-byte header are kept without being examined; a
+        // negative contour count marks a composite.
+        if (end <= start + 10)
             continue;
         if (static_cast<qint16>(u16(glyf, start)) >= 0)
             continue;
@@ -245,8 +272,11 @@
         for (;;) {
             const quint16 flags = u16(glyf, at);
             const quint16 component = u16(glyf, at + 2);
-            if (component < numGlyphs)
-                todo.push_back(component);
+            if (component >= numGlyphs)
+                return unusable(m_face, "composite glyph " + QByteArray::number(g) + " refers to glyph "
+                                            + QByteArray::number(component) + ", but the font has "
+                                            + QByteArray::number(numGlyphs) + " glyphs");
+            todo.push_back(component);
             at += 4 + ((flags & 0x0001) ? 4 : 2);
             if (flags & 0x0008)
                 at += 2;
@@ -282,7 +312,14 @@
     // head and maxp go in unchanged, which fits because glyph numbers and the loca format stay as
     // they were; no cmap is carried, as the CID font maps CIDs straight to glyph numbers.
     std::map<QByteArray, QByteArray> tables{{"head", head}, {"maxp", maxp}, {"loca", newLoca}, {"glyf", newGlyf}};
-    for (const char *tag : {"hhea", "hmtx", "cvt ", "fpgm", "prep"}) {
+    for (const char *tag : {"hhea", "hmtx"}) {
+        const QByteArray t = m_face.table(tag);
+        if (t.isEmpty())
+            return unusable(m_face, QByteArray("table '") + tag + "' is missing");
+        tables[QByteArray(tag)] = t;
+    }
+    // the hinting tables are optional: a font without instructions has none
+    for (const char *tag : {"cvt ", "fpgm", "prep"}) {
         const QByteArray t = m_face.table(tag);
         if (!t.isEmpty())
             tables[QByteArray(tag)] = t;
@@ -303,7 +340,7 @@
             tables[QByteArray(tag)] = t;
     }
     if (!tables.count("CFF "))
-        return {};
+        return unusable(m_face, "table 'CFF ' is missing");
     return sfnt(0x4F54544F /* OTTO */, std::move(tables));
 }
 
